An image request can fail or hand back a dead path because the cache drops that image's object while the request is still running. If another download triggers eviction during a revalidation, the old copy is deleted, and the server's 304 then ends in an error. The same happens when the copy is removed by hand in the meantime. A newly stored image can even be evicted before its path is returned. Eviction should leave images being fetched alone, and a 304 for a copy removed mid-request should lead to a full download.

The problem is one of timing. `evict()` looks only at `touched`, at whether the file exists and at the object count, so it cannot tell an idle object from one whose URL is being fetched. It runs at the end of each stored download, while other requests may be waiting for their answers. A request that revalidates a copy depends on that copy until it finishes: a 304 carries no body, and when the refresh fails the stale file is the fallback.

Take image A, last used 31 days ago, expired, with an ETag. A request for A goes out with `If-None-Match`, and while it waits, a download of B completes and calls `evict()`. `kStaleDays` is 30, so `it->touched < limit` is true for A, and both its file and its entry go. When the 304 for A arrives, `m_records.find(url)` returns the end iterator and the caller gets "Http status error [304]", although the server has just confirmed that the copy was good. With the new condition, A is in `m_inFlight`, `tooOld` is false, and the 304 finds the entry, renews it and returns the file.

The second pass has a related flaw. The comment in `download()` says that a last use of now puts the new object at the end of the eviction order, but that holds only if the clock never goes back and no times tie. Suppose 200 objects were last used at 12:00, the system clock is corrected to 11:00, and a new image is stored. It is object 201, its pair sorts first, and `evict()` deletes the file whose path `download()` then returns. If the new object's URL is left out of `order`, the least recently used of the other 200 goes instead.

`m_inFlight` is the right thing to test, because `getSingleFile` inserts the URL before it awaits `download()`, so the mark covers the slot wait, the transfer and the storing step. Setting `touched` when a request starts would also protect an old object, but it would record a use even when the request fails, and it would not help when the clock has moved back. I also want to note at the insertion that the mark now has this second meaning, since someone could otherwise move it without noticing.

Protection from eviction does not cover an explicit removal. The image widget code calls `removeFile` on this cache, and that call has to keep deleting the file at once, even during a revalidation. The 304 branch therefore needs its own answer: if a copy existed when the download began and is gone now, the condition no longer makes sense, so I drop `If-None-Match` in any letter case and ask for the whole image. The slot has already been released by then, so the second request takes its turn like any other.

That repeat must not change what a caller gets when it sends its own `If-None-Match` for a URL that has no copy here. Such a 304 is the answer to the caller's own question and stays an error with status 304. `hadCopy`, taken before the slot wait, separates the two cases. It also bounds the repetition: the second call starts without a copy, so another 304 throws instead of asking a third time.

Two limits stay as they are on purpose. An entry whose file has vanished is still dropped in the first pass, even while its URL is being fetched, because there is nothing left to protect. Objects that are spared still count towards `kMaxObjects`, so if a great many recorded images are being fetched at once, the cache can stay above 200 until a later stored download cuts it back. I prefer that brief excess to deleting a file that a request is about to return.

Tests should hold back a revalidation of a 31-day-old object while another image is stored, then expect the original path after the 304. A second case should call `removeFile` during the wait and expect a fresh file and a second request without the condition. A third should fill the cache, set a `ManualClock` back and check that the path returned for a new image exists. A caller's own condition without a copy should still give the 304 error.

@@ -237,11 +237,15 @@
 void DioCacheManager::evict()
 {
     // Two passes: first drop objects that are too old or whose file has vanished, then, if there
-    // are still too many, the least recently used.
+    // are still too many, the least recently used. Neither pass deletes the file of a URL that is
+    // being fetched: its request may need it for a 304 answer, as the stale fallback, or as the
+    // path it is about to return.
     const QDateTime limit = now().addDays(-kStaleDays);
     for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->touched < limit || !QFileInfo::exists(folder() + QLatin1Char('/') + it->relativePath)) {
-            QFile::remove(folder() + QLatin1Char('/') + it->relativePath);
+        const QString path = folder() + QLatin1Char('/') + it->relativePath;
+        const bool tooOld = it->touched < limit && !m_inFlight.contains(it.key());
+        if (tooOld || !QFileInfo::exists(path)) {
+            QFile::remove(path);
             it = m_records.erase(it);
         } else {
             ++it;
@@ -251,8 +255,11 @@
         return;
     QList<QPair<QDateTime, QString>> order;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
-        order.append({ it->touched, it.key() });
+        if (!m_inFlight.contains(it.key()))
+            order.append({ it->touched, it.key() });
     // Pairs sort by last use first and by URL on a tie. With 203 objects left, the first three go.
+    // Spared objects count too, so with very many fetches at once the cache can stay above the
+    // limit until a later download cuts it back.
     std::sort(order.begin(), order.end());
     for (int i = 0; i < order.size() && m_records.size() > kMaxObjects; ++i) {
         QFile::remove(folder() + QLatin1Char('/') + m_records.value(order.at(i).second).relativePath);
@@ -363,6 +370,7 @@
     }
     // Nothing suspends between the loop above and this line, so two requests cannot both pass for
     // one URL.
+    // The mark also keeps evict() away from the object until the request is done with it.
     m_inFlight.insert(url);
     QString path;
     try {
@@ -390,6 +398,8 @@
 QCoro::Task<QString> DioCacheManager::download(QString url, QMap<QString, QString> headers)
 {
     QPointer<DioCacheManager> self(this);
+    // Noted before any wait, to tell a copy that is removed meanwhile from one that never was.
+    const bool hadCopy = !cachedFile(url).isEmpty();
     if (m_running >= m_service->concurrentFetches)
         co_await m_slotWaiters.wait(); // woken holding a freed slot
     else
@@ -425,8 +435,17 @@
         // The entry or its file may have been removed while the request was under way, and a 304
         // carries no body to replace it.
         const QString kept = cachedFile(url);
-        if (it == m_records.end() || kept.isEmpty())
-            throw DioFetchError(QStringLiteral("Http status error [304]"), 304);
+        if (it == m_records.end() || kept.isEmpty()) {
+            // With no copy at the start, the condition was the caller's own, and so is the 304.
+            if (!hadCopy)
+                throw DioFetchError(QStringLiteral("Http status error [304]"), 304);
+            // The whole image is asked for instead. That request starts without a copy, so it
+            // cannot lead to a third one.
+            headers.removeIf([](QMap<QString, QString>::iterator h) {
+                return h.key().compare(QLatin1String("If-None-Match"), Qt::CaseInsensitive) == 0;
+            });
+            co_return co_await download(url, headers);
+        }
         it->validTill = response.validTill();
         it->touched = now();
         save();
@@ -454,7 +473,8 @@
     r.length = response.bodyLength;
     m_records.insert(url, r);
     // Runs after the insert so that the new object counts: a full cache reaches 201 and is cut
-    // back to 200. Its last use is now, which puts it at the end of the eviction order.
+    // back to 200. Its URL still counts as being fetched, so the new object is not the one to go,
+    // even when the clock was set back or last uses tie.
     evict();
     save();
     co_return folder() + QLatin1Char('/') + name;
